In the practice window, LIST and LLIST always give the whole program, whatever is typed after them. A learner who has changed line 40 and types LIST 40 still gets all the lines, unlike in real BASIC.

Both commands should accept a line number or a range: LIST 40, LIST 20-30, LIST 20- and LIST -30, also with blanks around the dash. If no program line falls in the range, only the OK message should follow, and LLIST should leave the printer alone. Any other text after the command should still give the whole program, as it does today.

Both listing commands work the same way today. `listProgram` asks `listingOf(effectiveProgram(c, s))` for the listing and prints each of its lines in the window. `printProgram` asks for the same listing and sends each line to `printerLine`. Neither function looks at the rest of the typed line, so whatever follows the command word is silently dropped.

That is a real gap for a lesson about line numbers. The practice has the learner type program line 40 as 40 GOTO 20, and the natural way to check it is LIST 40. With the loop program in memory, LIST 40 today prints 10 CLS, 20 LOCATE 6,14, 30 PRINT TIME$ and 40 GOTO 20, followed by the OK message. With the new lines it prints 40 GOTO 20 and the OK message. The practice window is only a few rows high, so a shorter listing also scrolls less of the learner's earlier work away.

The range is read inside the two commands, through a shared helper, `linesAskedFor`, which returns the lines to show. The alternative is to give `listProgram` and `printProgram` a range parameter, but the header declares both with just the course and the practice state, and that interface should stay as it is. A shared helper also means that LIST and LLIST cannot come to disagree about what a range means.

`linesAskedFor` first finds the listing and returns an empty vector when there is none. Otherwise it takes the range from the typed line and keeps the lines whose number lies between `first` and `last`, both included. The number of a program line is the text before its first blank, so the listings can stay plain strings and need no separate table of numbers.

A `LineRange` starts out as 0 to 65529, the highest line number that the machine's BASIC allows, and that default stands for the whole program. An end that is left out simply keeps its default, so 20- becomes 20 to 65529 and -30 becomes 0 to 30. A number without a dash is used for both ends, so 40 becomes 40 to 40. For LIST 20-30, the present lines print all four program lines, while the new ones print 20 LOCATE 6,14 and 30 PRINT TIME$.

Blanks around the dash need some care, because the line is read one word at a time. If only one word were taken, LIST 20 - 30 would look like LIST 20 and show one line, which is a wrong answer rather than a missing feature. `takeRangeText` therefore collects several words, puts a blank between them, and leaves it to `parseLineRange` to split the text at the first dash and trim each part. This also copes with a word scanner that hands over the dash as a word of its own.

The number of words taken is limited to four. A range written with blanks on both sides of the dash is three words, and a fourth word is enough to make the text invalid, so reading further could not change the result. The loop also stops at the first blank or empty word, so it does not keep asking for words after the line has ended. I rely on `takeNextWord` returning a blank or empty word at the end of the line. `isBlankOrEmpty` suggests that it does, but this still has to be checked against the scanner.

Text that is neither a number nor a range keeps today's result, the whole listing. LIST ABC, LIST 20 30 and LIST 20-30-40 all fall into this group: in each of them, one of the parts contains something other than digits, so `parseLineNumber` returns `std::nullopt` and `parseLineRange` falls back to the default range. A type mismatch message would be stricter, but it would change what such lines give now, and it would need a fitting explanation for the instruction area. I prefer to leave that alone and to say so in the comment at the top, which otherwise promises an explanation for each wrong form.

Numbers are read digit by digit, and reading stops as soon as the value goes above 65529. This keeps a very long row of digits from overflowing an `int`, and it gives LIST 70000 and LIST 99999999999 the same treatment: neither is a valid line number, so both show the whole program as before. A conversion function from the standard library would also work, but some of them accept a sign or leading blanks, and both would have to be ruled out here.

A valid range can also match nothing. LIST 25 asks for a line that neither program has, and LIST 30-20 has its ends the wrong way round. In both cases the vector is empty, the loop in `listProgram` does nothing and the OK message stands alone. That is already the result when there is no program to list, so the learner meets no new kind of answer.

LLIST needs one more decision for an empty selection. Today, a listing that exists always has lines, so `endPrintout` always follows at least one `printerLine`. With a range, LLIST 25 could reach `endPrintout` with nothing printed, which might hand an empty job to the print queue or raise a printer error for output that was never sent. The `try` block is therefore entered only when `lines` is not empty, and otherwise the command goes straight to the OK message.

The rest of the printing path stays as it is. `s.feedbackShown` is still cleared first, and both `printerLine` and `endPrintout` stay inside the `try`. The only difference is which lines are sent, so a printer that fails during LLIST 20-30 is handled in the same way as one that fails during a full LLIST.

The helpers pass `std::string_view` around, so lifetimes deserve a look. The text from `takeRangeText` is a temporary that lives until `parseLineRange` has returned, and the returned `LineRange` holds two plain integers. The vector holds views into the constant listings, which outlive every command. Looping directly over the returned vector in `listProgram` is safe too, because the range-based `for` keeps it alive.

Tests should type whole lines rather than call the parser, since the word scanning is part of the risk. With the loop program loaded, LIST 40 should show one line, LIST 20-30 and LIST 20 - 30 should show the same two lines, LIST 20- should show three and LIST -30 should also show three. LIST, LIST ABC and LIST 70000 should each show all four. For LLIST, a test with a file printer should find the selected lines in the file, and LLIST 25 with a printer set to fail should still end with the OK message, which pins down that the printer is not touched.

@@ -1,6 +1,13 @@
 // The answers of the simulated interpreter. Wrong names and wrong forms are not failures: each
 // gets its explanation in the instruction area (a feedback unit) and the interpreter's message.
+// The exception is text after LIST or LLIST that is no line number or range: it is passed over and
+// the whole program is listed.
 #include "basic_commands.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clock_programs.h"
 #include "engine/pages.h"
@@ -33,6 +40,15 @@
 
 enum class Feedback { cleared, set };
 
+// The highest line number the machine's BASIC allows.
+constexpr int highestLineNumber = 65529;
+
+// The program lines LIST or LLIST is asked for, both ends included; by default the whole program.
+struct LineRange {
+    int first = 0;
+    int last = highestLineNumber;
+};
+
 // An outcome with its explanation: the instruction area blanked, the unit, then the message
 // (none for 0).
 void answer(Course& c, PracticeState& s, Feedback feedback, int unit, int message)
@@ -65,6 +81,54 @@
 bool startsWithQuote(std::string_view word)
 {
     return !word.empty() && word.front() == '"';
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text of digits; none when it holds anything else or is too high for a line.
+std::optional<int> parseLineNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+        if (number > highestLineNumber) return std::nullopt;
+    }
+    return number;
+}
+
+// Reads 20, 20-30, 20- or -30. Any other text gives the whole program.
+LineRange parseLineRange(std::string_view text)
+{
+    constexpr LineRange whole{};
+    const auto dash = text.find('-');
+    const std::string_view firstPart = trimBlanks(text.substr(0, dash));
+    // A number without a dash is both ends of its range.
+    const std::string_view lastPart =
+        dash == std::string_view::npos ? firstPart : trimBlanks(text.substr(dash + 1));
+    const std::optional<int> first = firstPart.empty() ? whole.first : parseLineNumber(firstPart);
+    const std::optional<int> last = lastPart.empty() ? whole.last : parseLineNumber(lastPart);
+    if (!first || !last) return whole;
+    return {*first, *last};
+}
+
+// What follows LIST or LLIST, its words parted by blanks. A range is three words at most (20 - 30);
+// a fourth is taken only because it makes the text no range.
+std::string takeRangeText(PracticeState& s)
+{
+    std::string text;
+    for (int taken = 0; taken < 4; ++taken) {
+        const std::string word = takeNextWord(s);
+        if (isBlankOrEmpty(word)) break;
+        text += word;
+        text += ' ';
+    }
+    return text;
 }
 
 void loadByName(Course& c, PracticeState& s)
@@ -133,12 +197,28 @@
     showMessage(c, s, okMessage);
 }
 
-// Gives null for noProgram, which the callers take as nothing to list.
+// Gives null for noProgram, which linesAskedFor takes as nothing to list.
 const Listing* listingOf(int program)
 {
     if (program == clockProgram) return &clockListing;
     if (program == loopProgram) return &loopListing;
     return nullptr;
+}
+
+// The lines LIST and LLIST show: those of the program found that lie in the typed range. Empty
+// without a program or when no line has a number in the range.
+std::vector<std::string_view> linesAskedFor(const Course& c, PracticeState& s)
+{
+    std::vector<std::string_view> lines;
+    const Listing* listing = listingOf(effectiveProgram(c, s));
+    if (listing == nullptr) return lines;
+    const LineRange range = parseLineRange(takeRangeText(s));
+    for (std::string_view line : *listing) {
+        // Every program line starts with its number and a blank.
+        const int number = parseLineNumber(line.substr(0, line.find(' '))).value_or(0);
+        if (number >= range.first && number <= range.last) lines.push_back(line);
+    }
+    return lines;
 }
 
 bool isPrinterFailure(int number)
@@ -214,13 +294,11 @@
 
 void listProgram(Course& c, PracticeState& s)
 {
-    if (const Listing* listing = listingOf(effectiveProgram(c, s))) {
-        for (std::string_view line : *listing) {
-            // Advancing before each print keeps the first line from overwriting the typed command.
-            // With no program the OK message stands alone.
-            advanceLine(c, s);
-            printAt(c, s.practiceRow, windowLeftColumn, line);
-        }
+    for (std::string_view line : linesAskedFor(c, s)) {
+        // Advancing before each print keeps the first line from overwriting the typed command.
+        // With no line to list the OK message stands alone.
+        advanceLine(c, s);
+        printAt(c, s.practiceRow, windowLeftColumn, line);
     }
     showMessage(c, s, okMessage);
 }
@@ -228,9 +306,11 @@
 void printProgram(Course& c, PracticeState& s)
 {
     s.feedbackShown = false;
-    if (const Listing* listing = listingOf(effectiveProgram(c, s))) {
+    const std::vector<std::string_view> lines = linesAskedFor(c, s);
+    // With no line to print the printer is left alone: there is no printout to end either.
+    if (!lines.empty()) {
         try {
-            for (std::string_view line : *listing) printerLine(c.machine, line);
+            for (std::string_view line : lines) printerLine(c.machine, line);
             // Inside the try because ending the printout can meet the same printer failures as a
             // line.
             endPrintout(c.machine);
